Copy and paste of the picked elements answer only to Ctrl+C and Ctrl+V. People used to the older pair Ctrl+Insert and Shift+Insert press those keys in the main window and the drawing does not react. Please let Ctrl+Insert copy and Shift+Insert paste, with exactly the same effect as the letter shortcuts. This should hold only for the separate Insert key, not for the Insert on the keypad, and only when no further modifier is held. Ctrl+C and Ctrl+V must keep working as they do, and Shift+Delete should go on deleting rather than start cutting.

The keyboard of the main window is one table, and a row acts when Passt accepts the released key. For an ordinary row, Passt first requires that t.taste equals z.taste. The copy row names Qt::Key_C and the paste row names Qt::Key_V, both with Block::Nie and Mit::Strg. A release of Insert carries Qt::Key_Insert, so both rows turn it down at that first comparison, whatever modifiers were held. That is the whole cause: the commands exist, but only the letters lead to them.

The obvious way would be two more rows in Tabelle. The array is declared as a std::array of exactly 20 rows, and that size belongs to the class declaration, so more rows mean changing the class. Ctrl+Insert would fit Mit::Strg, but Shift+Insert would also need a new kind of modifier rule, because Mit only knows Nichts, Strg and Beliebig. Both rows would then repeat the calls to kopieren and einfuegen, and the two pairs could drift apart later.

I prefer to translate the combination before the table is walked. A small constant list, Zweittasten, says which key with which single modifier stands for which letter. Ersatztaste looks a combination up and returns the letter, or 0 when there is none. When FormKeyUp gets a letter back, it puts that letter into t.taste and sets t.umschalter to Qt::ControlModifier. From there the release is the same as the letter shortcut to the table, so the existing copy and paste rows do the work and their place in the order still decides priority.

Take Shift+Insert on the separate key. Today t.taste is Qt::Key_Insert and t.umschalter is Qt::ShiftModifier, and the paste row fails because Qt::Key_Insert is not Qt::Key_V. With the translation, Ersatztaste returns Qt::Key_V, t.umschalter becomes Qt::ControlModifier, and the paste row calls einfuegen. Ctrl+Insert goes the same way to Qt::Key_C and kopieren. For Ctrl+C itself, Ersatztaste finds no entry with Qt::Key_C as its key and returns 0, so t stays as it was.

The modifiers are compared for equality, not tested as single flags. Ctrl+Shift+Insert therefore matches neither entry, and Insert without a modifier matches neither as well, so both reach the table untranslated. The lookup uses the modifiers from the press, as the rest of FormKeyUp does. Someone who lets go of Shift a moment before Insert still pastes, which is how the letter shortcuts already treat a quick release of Ctrl.

The keypad needs some care. Its zero key can report Insert, and on some platforms it does so when Shift is held while Num Lock is on, so a paste from there would often be an accident. I leave t.ziffernblock alone in the translation. The copy and paste rows carry Block::Nie, and Passt returns false for such a row when t.ziffernblock is set, so the keypad is refused without a separate check. I extend the comment in Passt to say so, because the translation now relies on that rule.

Shift+Delete would be the third member of this old set, where it means cut. I leave it out on purpose. The Delete key already deletes the picked elements, probably with any modifier held, and turning that into a cut would overwrite the clipboard for someone who only wants to delete. The comment at Zweittasten records the decision. The comment above Tabelle also has to mention the translation, since a Strg row can now act for a combination in which Ctrl was never held, and the description at the top of the file needs the extra step.

A test should send Ctrl+Insert and Shift+Insert through FormKeyUp with elements picked, and compare the clipboard and the drawing with what Ctrl+C and Ctrl+V give. It should also pin down that Shift+Insert with Qt::KeypadModifier, Ctrl+Shift+Insert and plain Insert leave both unchanged outside the macro-key mode. A last case should check that Shift+Delete still deletes and leaves the clipboard as it was.

@@ -2,8 +2,9 @@
  * Turns key releases anywhere in the main window into commands by walking a fixed table.
  * eventFilter, installed on the whole application, records each press in the window together with
  * its modifiers. On the matching release it hands the key and those press-time modifiers to
- * FormKeyUp and ignores releases with no recorded press. FormKeyUp builds a Taste, saves the
- * current mode in vorher_, and runs every matching row whose condition holds, stopping after the
+ * FormKeyUp and ignores releases with no recorded press. FormKeyUp builds a Taste, puts Ctrl and
+ * the letter in place of a second combination such as Shift+Insert, saves the current mode in
+ * vorher_, and runs every matching row whose condition holds, stopping after the
  * first row with halt set. Row order therefore decides priority: the macro-mode rows are looked at
  * first.
  */
@@ -25,8 +26,33 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+namespace {
+
+// A second key combination for a command that has a row with Ctrl and a letter.
+struct Zweittaste {
+    int taste;
+    Qt::KeyboardModifier umschalter; // this one held and no other
+    int ersatz;                      // the letter whose Ctrl row acts
+};
+
+// Shift+Delete is left out on purpose: it deletes like Delete alone and does not cut.
+constexpr std::array<Zweittaste, 2> Zweittasten{{
+    {Qt::Key_Insert, Qt::ControlModifier, Qt::Key_C},
+    {Qt::Key_Insert, Qt::ShiftModifier, Qt::Key_V},
+}};
+
+// The letter that the combination stands for, or 0 when it is no second combination.
+int Ersatztaste(int taste, Qt::KeyboardModifiers umschalter) {
+    for (const Zweittaste& z : Zweittasten)
+        if (taste == z.taste && umschalter == z.umschalter) return z.ersatz;
+    return 0;
+}
+
+} // namespace
+
 // The table, in the order its rows are looked at. Letters and digits are the keys that give
-// them in the current keyboard layout; "Strg" means Ctrl and nothing else held.
+// them in the current keyboard layout; "Strg" means Ctrl and nothing else held, or one of the
+// Zweittasten, which FormKeyUp has turned into Ctrl and the letter by then.
 const std::array<Tastatur::Zeile, 20> Tastatur::Tabelle{{
     {Qt::Key_Escape, Block::Egal, Mit::Nichts, [](Tastatur& t) { return t.Makromodus(); },
      [](Tastatur& t, const Taste&) { t.f_.ModusSetzen(Modus::Neutral); }, true},
@@ -76,6 +102,7 @@
      [](Tastatur& t, const Taste&) { t.b_.ansicht.SnapUmschalten(); }, false},
     {Qt::Key_A, Block::Nie, Mit::Strg, nullptr,
      [](Tastatur& t, const Taste&) { t.b_.auswahl.AllesWaehlen(); }, false},
+    // Copy and paste also answer to Ctrl+Insert and Shift+Insert, through Zweittasten.
     {Qt::Key_C, Block::Nie, Mit::Strg, nullptr, [](Tastatur& t, const Taste&) { t.b_.ablage.kopieren(); },
      false},
     {Qt::Key_V, Block::Nie, Mit::Strg, nullptr, [](Tastatur& t, const Taste&) { t.b_.ablage.einfuegen(); },
@@ -109,7 +136,8 @@
     // code.
     if (z.taste == JedeAusserStrg ? t.taste == Qt::Key_Control : t.taste != z.taste) return false;
     // Nur demands the keypad and Nie forbids it. So Ctrl+Plus and Ctrl+Minus come only from the
-    // keypad, and Ctrl+0..3 come only from the main row.
+    // keypad, and Ctrl+0..3 come only from the main row. Ctrl+Insert and Shift+Insert act through
+    // Nie rows, so the Insert of the keypad does not copy or paste.
     if ((z.block == Block::Nur && !t.ziffernblock) || (z.block == Block::Nie && t.ziffernblock)) return false;
     switch (z.mit) {
     case Mit::Nichts:
@@ -162,6 +190,12 @@
         break;
     default:
         break;
+    }
+    // A second combination goes through the table as Ctrl and its letter. The keypad flag stays
+    // as it is, for Passt to judge.
+    if (const int ersatz = Ersatztaste(t.taste, t.umschalter); ersatz != 0) {
+        t.taste = ersatz;
+        t.umschalter = Qt::ControlModifier;
     }
     // Mouse buttons are read at release time, while the modifiers come from the press.
     t.maustaste = QApplication::mouseButtons() != Qt::NoButton;
